The kernel-backed IPv6 test in TestAddressManager puts kivtest0 back to down and without addresses only in its last lines. When one of its checks fails, the function returns early and the interface keeps whatever state it had. The comment there promises that later tests start clean, so one failure can influence the tests after it and make the output misleading. The interface should be restored however that test ends, and a restore that leaves an IPv4 or IPv6 address behind should be reported as a failure. Tests that leave the interface alone should not trigger this work.

The test ipv6FollowsTheKernelsAddressesOnlyWhileStarted works on a real interface, kivtest0, and changes it with the ip tool. Its last two statements flush the addresses and set the link down, under a comment saying that this is done so later tests start clean. That promise holds only when execution gets that far. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function on failure, so any failing check above those statements skips the restore completely.

Two concrete failures show the effect. Near the start the test adds fd00:1::5/64 and waits until the watcher reports it. If that wait times out, the function returns and fd00:1::5/64 stays on kivtest0. Near the end, after stop, the test adds fd00:1::6/64 and compares connected.count() with 1. If the manager wrongly reacted and the count were 2, the function would return before the address is deleted, before the flush and before the link goes down. With the restore in cleanup, both cases end the same way: the original failure is still reported, then the flush removes the remaining address and the link goes down.

QtTest calls a private slot named cleanup after each test function, including one whose checks failed, so that is the natural place for the restore. The class already uses the matching init slot to clear the AutoIpD records. I also consider a scope guard inside the test function. It would run on early return as well, but every further kernel-backed test would have to repeat it, and checks inside a lambda called from a destructor are awkward to read. Restoring in init instead would leave the interface dirty after the last test and would blame a failed restore on the wrong test.

The restore must not run unconditionally. Outside private namespaces kivtest0 is never created by this test, and the comment on m_link says that kernel-backed tests skip in that case. Data-driven tests also call cleanup once per row, and starting several ip processes for each row would be wasteful. I therefore want a separate flag, m_linkChanged, which the test sets just before its first ip command. Reusing m_link would solve the namespace problem but not the needless work, because m_link stays true once the veth pair exists.

The flag is cleared at the beginning of cleanup, before any command runs. If the restore itself fails, that failure is reported once for the test that changed the interface, and the following tests do not repeat it. Inside cleanup I run both the flush and the link command before checking either result. With the two written as consecutive QVERIFY statements, as they are today, a failed flush would also prevent the link from going down, which is the same early-return problem on a smaller scale.

An exit status of zero says only that the commands succeeded, not that the interface is empty. I therefore also list the remaining addresses and compare the output with an empty QByteArray. I ask separately with -4 and -6, because with a family given ip prints only addresses of that family, and nothing when there are none. If 10.1.0.5/24 were still present, the -4 query would return a line containing it, and QCOMPARE would show that line in the failure. The run helper already returns both the exit code and the output. A new NetlinkWatcher would be a poor choice here, because it follows notifications and may not know addresses that existed before it was made.

The two existing checks on the flush and on setting the link down keep their meaning; they only move to cleanup. The watcher and the manager are locals of the test, so they are already destroyed when the restore runs. I expect no effect from that, since the test makes no further comparison after its last address is deleted.

No separate test is needed for this, because the address listing in cleanup verifies the restore whenever the kernel-backed test runs. The description at the top of the file should mention cleanup next to initTestCase, so that the author of another kernel-backed test learns where the interface is restored. The comment on m_linkChanged tells that author when to set it.

@@ -4,9 +4,9 @@
  * kernel addresses on a veth link, and how the composed manager orders calls, merges connectivity
  * and merges resolver data. Composed cases use FakeFamily objects that log starts and stops to a
  * shared list and expose protected setters, so tests drive connectivity and DNS directly.
- * Kernel-facing cases run only inside private namespaces, where initTestCase creates the link. A
- * fake AutoIpD program placed first on PATH records its invocations, and those records are cleared
- * before each test.
+ * Kernel-facing cases run only inside private namespaces, where initTestCase creates the link and
+ * cleanup restores it after each test that changes it. A fake AutoIpD program placed first on PATH
+ * records its invocations, and those records are cleared before each test.
  */
 #include "AddressManagerFakes.h"
 #include "AddressTestSupport.h"
@@ -115,6 +115,9 @@
     FakePrograms m_programs;
     // Set only after the veth pair exists; kernel-backed tests skip while it is false.
     bool m_link = false;
+    // Set by a test just before it first changes the link, so that cleanup restores the link
+    // however the test ends.
+    bool m_linkChanged = false;
 
 private slots:
     void initTestCase()
@@ -141,6 +144,28 @@
     // Each test sees only the AutoIpD calls it caused.
     void init() { m_programs.clear(AutoIpD::Program); }
 
+    // Puts the link back to down with no addresses so later tests start clean. This also runs
+    // after a failed check, which returns from the test function early.
+    void cleanup()
+    {
+        if (!m_linkChanged)
+            return;
+        m_linkChanged = false;
+        // Both commands run before either result is checked, so a failed flush does not leave the
+        // link up.
+        const bool flushed = ip({"addr", "flush", "dev", "kivtest0"});
+        const bool lowered = ip({"link", "set", "kivtest0", "down"});
+        QVERIFY(flushed);
+        QVERIFY(lowered);
+        // With a family given, ip prints only that family's addresses, and nothing when there are
+        // none.
+        for (const QString &family : QStringList{"-4", "-6"}) {
+            QByteArray remaining;
+            QCOMPARE(run(QStringLiteral("ip"), {family, "-o", "addr", "show", "dev", "kivtest0"}, &remaining), 0);
+            QCOMPARE(remaining, QByteArray());
+        }
+    }
+
     void globalIpv6AddressMeansConnected_data()
     {
         QTest::addColumn<NetlinkAddresses>("addresses");
@@ -187,6 +212,9 @@
         QSignalSpy connected(&manager, &IpAddressManager::connected);
         QSignalSpy disconnected(&manager, &IpAddressManager::disconnected);
         QSignalSpy changes(&watcher, &NetlinkWatcher::addressesChanged);
+
+        // From here on the link differs from what initTestCase made; cleanup restores it.
+        m_linkChanged = true;
 
         // Before start a global address changes nothing.
         QVERIFY(ip({"-6", "addr", "add", "fd00:1::5/64", "dev", "kivtest0", "nodad"}));
@@ -225,9 +253,6 @@
         QTRY_VERIFY(watcher.addresses("kivtest0").size() >= 3);
         QCOMPARE(connected.count(), 1);
         QVERIFY(ip({"-6", "addr", "del", "fd00:1::6/64", "dev", "kivtest0"}));
-        // Restores the link to down with no addresses so later tests start clean.
-        QVERIFY(ip({"addr", "flush", "dev", "kivtest0"}));
-        QVERIFY(ip({"link", "set", "kivtest0", "down"}));
     }
 
     void startAndStopReachIpv4First()
